Writing a FITS image or a header-only file destroys the file already at that path before the new one exists. If the create, a keyword, the pixels or the close then fails, the caller gets an exception and the earlier good file is gone as well.

A failed write should leave the earlier file as it was and clean up its own partial output. The path should show the new file only once it is complete. Errors must still be `std::runtime_error` naming the requested path. Needing room for both files during a write is acceptable.

The problem starts in the constructor of `FitsFile`. Its first action is `std::filesystem::remove(path, ignored)`, and only then does it call `fits_create_diskfile`. The removal is there because cfitsio refuses to create a file that exists. It also means that the old file is given up before anything is known about the new one.

From that point, any failure loses data. If the create call fails, the constructor throws and the old file is already deleted. If a later step throws, the destructor finds `file_` still set, closes the handle and removes `path_`. If `fits_close_file` reports an error, `close()` removes `path_` itself. These removals rightly avoid a half-written file, but none of them can bring back what was at the path before.

Take a `field_red.fit` left by an earlier run, and a new write to the same path that runs out of disk space while the pixels go out. Under the present lines the old file disappears in the constructor, the failed status becomes an exception, and the destructor deletes the incomplete file. The folder then holds no `field_red.fit` at all. Under the new lines the pixels go to `field_red.fit.part1`, the same exception is raised, only that partial file is deleted, and the old `field_red.fit` is still there.

A second example fails earlier. Suppose `field_red.fit` exists and its folder has become one in which old entries can be deleted but a full disk prevents new ones. Today the removal succeeds, the create call fails, and the caller reads "Cannot create" for a path whose previous content has just been deleted. With the new lines the same message names the same path, but nothing at the target has been touched.

The fix is to write under another name and to rename at the end. The name has to lie in the same folder as the target, because a rename works only within one file system. The system's temporary directory could be on another one, and the last step would then become a copy that can itself fail halfway. Appending a suffix to the target path gives the right folder without further thought.

I also consider moving the old file aside first and restoring it on failure. That needs a second rename on each failure path, and a process killed in between would leave the old file under an unfamiliar name. Writing the new file aside is simpler, because the failure paths never have to touch the target. A killed process then leaves the old file in place, with at most a stray partial file beside it.

The suffix carries a number, and `freeName` tries 1 to 99 until it finds a name that is not in use. A fixed name that is deleted first would be shorter, but it would repeat the present mistake on a smaller scale by removing a file that this code did not create. If all 99 names are taken, the last one is returned and cfitsio refuses it, so the ordinary create error covers that case. The check uses `symlink_status`, so a dangling link counts as taken too.

Ownership of the partial file deserves its own small class, `PartialFile`, held as a member of `FitsFile`. Its destructor removes the file only when `owned_` is set, and the constructor of `FitsFile` sets that flag after the create call has succeeded. Without the flag, a create call refused because somebody else took the name would end with us deleting their file. After a successful rename the flag is cleared, since there is nothing left to remove.

The order of destruction matters here. The body of `~FitsFile` runs before its members are destroyed, so the cfitsio handle is closed first and the partial file is removed afterwards. In `close()` the handle is still cleared before the status is examined, so the destructor cannot close it twice. The explicit removal in that function becomes unnecessary, because the exception unwinds the `FitsFile` object and `partial_` cleans up.

The move itself can fail, and that needs a report. `moveToTarget` uses the `std::error_code` form of `std::filesystem::rename` and turns a failure into `std::runtime_error`, as the other errors here are. The message names the target and not the partial name, because the target is what the caller asked for. The text after it comes from the system and not from cfitsio, as cfitsio takes no part in that step.

One detail of the old behaviour is easy to lose. `std::filesystem::remove` also deletes an empty folder, so today an empty folder at the path gives way to the file. A rename of a regular file onto a folder fails, so I remove an empty folder just before the rename. A folder with content is still refused and keeps its content, although the refusal now comes after the write and not at the create call.

There are some costs. While a file is being written, the old and the new version occupy the disk together, so replacing a very large image needs room for both. The temporary name is also a few characters longer than the target, so a file name at the very limit of the file system could be refused. I accept both, since saving the space would mean giving up the old file early again.

The guarantee covers one file at a time. The generator writes several images for one field, and a failure in the middle can leave the earlier ones new and the later ones old. The exception still tells the caller that the set is not complete. Making the whole set change together would need a decision by the caller, and it does not belong in the code that writes a single file.

A test should write a valid file, then write to the same path with something cfitsio rejects, for instance a NaN as a `double` keyword value, which I expect it to refuse. It should expect `std::runtime_error` with the path in the text, the first file's bytes unchanged, and no other entry in the folder. The same failing write to an unused path should leave the folder empty. A successful second write should replace the first file and leave no partial file, for `writeFitsImage` and `writeHeaderOnly` alike. A file already named with the `.part1` suffix should survive both outcomes.

@@ -2,9 +2,10 @@
  * Writes star images and bare headers as FITS through cfitsio. For an image, the ADU values pass
  * plane by plane through a conversion to the values a reader should get back, and cfitsio turns
  * these into the stored type. The steps have a fixed order: file, layout, image header, scaling,
- * keywords, pixels, close. Failures surface as std::runtime_error, and a file on disk survives
- * only when its close succeeded. The same keyword writer also serves a header without pixels, on
- * disk or as text from memory.
+ * keywords, pixels, close. Failures surface as std::runtime_error. A file on disk is written under
+ * a temporary name beside its path and takes the path only when its close succeeded; until then,
+ * and after a failure, an older file at the path stays as it was. The same keyword writer also
+ * serves a header without pixels, on disk or as text from memory.
  */
 #include "fits_output.h"
 
@@ -35,29 +36,77 @@
   return std::string(text) + " (cfitsio status " + std::to_string(status) + ")";
 }
 
+// The temporary name under which a file is written until it is complete. The target is not touched
+// before moveToTarget(), so a write that fails leaves an older file there as it was.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(freeName(target)) {}
+  // Errors are dropped, since this normally runs while an exception is passing through.
+  ~PartialFile() {
+    if (!owned_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // A copy would remove the same file a second time.
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // To be called once the file has been created. Before that, a file under this name would be
+  // somebody else's and must not be removed.
+  void own() { owned_ = true; }
+  // Gives the complete file its final name, in place of any older file there.
+  void moveToTarget() {
+    std::error_code error;
+    // A rename cannot put a file in the place of a folder, so an empty one is removed first. One
+    // with content stays, and the rename reports it.
+    if (std::filesystem::is_directory(target_, error)) std::filesystem::remove(target_, error);
+    std::filesystem::rename(path_, target_, error);
+    if (error)
+      throw std::runtime_error("Cannot move the finished file to " + target_.string() + ": " + error.message());
+    owned_ = false;
+  }
+
+ private:
+  // The name lies in the target's folder, because a rename works only within one file system. A
+  // name in use is passed over: it may belong to another program or to a run that was killed. If
+  // all are taken, cfitsio refuses the last one and the create call reports it.
+  static std::filesystem::path freeName(const std::filesystem::path& target) {
+    std::filesystem::path candidate;
+    for (int number = 1; number < 100; ++number) {
+      candidate = target;
+      candidate += ".part" + std::to_string(number);
+      std::error_code ignored;
+      if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored))) break;
+    }
+    return candidate;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool owned_ = false;
+};
+
 // Closes the file on every path; a file not closed by close() was not
 // written completely and is removed, so no half file is left behind.
 class FitsFile {
  public:
-  // The old file goes first because cfitsio refuses to create one that exists; if removal fails,
-  // the create call reports it. The diskfile variant takes the path literally, where
-  // fits_create_file would read brackets in it as cfitsio's extended syntax. When this throws, the
-  // destructor does not run.
-  explicit FitsFile(const std::filesystem::path& path) : path_(path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+  // The diskfile variant takes the path literally, where fits_create_file would read brackets in it
+  // as cfitsio's extended syntax. The error names the path asked for, not the temporary one. When
+  // this throws, the destructor does not run.
+  explicit FitsFile(const std::filesystem::path& path) : path_(path), partial_(path) {
     int status = 0;
-    if (fits_create_diskfile(&file_, path.c_str(), &status))
+    if (fits_create_diskfile(&file_, partial_.path().c_str(), &status))
       throw std::runtime_error("Cannot create " + path.string() + ": " + cfitsioReason(status));
+    partial_.own();
   }
   // A handle still set here means that close() was not reached, normally because an exception is
-  // passing through. Errors are dropped, since throwing now would end the program.
+  // passing through. Errors are dropped, since throwing now would end the program. The partial file
+  // is removed after this, when the members are destroyed.
   ~FitsFile() {
     if (!file_) return;
     int status = 0;
     fits_close_file(file_, &status);
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
   }
   // A copy would close the same handle a second time.
   FitsFile(const FitsFile&) = delete;
@@ -71,20 +120,18 @@
     throw std::runtime_error("Cannot write " + what + " to " + path_.string() + ": " + cfitsioReason(status));
   }
   // The handle is cleared before the status is examined. Otherwise the throw would lead the
-  // destructor to close it again; for the same reason the removal is done here.
+  // destructor to close it again. Only a file that closed without an error replaces the old one.
   void close() {
     int status = 0;
     fits_close_file(file_, &status);
     file_ = nullptr;
-    if (status != 0) {
-      std::error_code ignored;
-      std::filesystem::remove(path_, ignored);
-      throw std::runtime_error("Cannot close " + path_.string() + ": " + cfitsioReason(status));
-    }
+    if (status != 0) throw std::runtime_error("Cannot close " + path_.string() + ": " + cfitsioReason(status));
+    partial_.moveToTarget();
   }
 
  private:
-  std::filesystem::path path_;
+  std::filesystem::path path_;  // where the complete file goes, and the name used in errors
+  PartialFile partial_;         // where it is written
   fitsfile* file_ = nullptr;
 };
 
@@ -262,7 +309,8 @@
 }
 
 // Each plane must hold width x height values, row after row. A single plane gives a two-axis
-// image, several give a third axis.
+// image, several give a third axis. An older file at the path is replaced only by a complete new
+// one, so for a while the disk has to hold both.
 void writeFitsImage(const std::filesystem::path& path, const StoredFormat& format, int width, int height,
                     const std::vector<const std::vector<float>*>& planes, const HeaderKeywords& keywords) {
   FitsFile file(path);
@@ -290,10 +338,12 @@
   const LONGLONG planeSize = static_cast<LONGLONG>(width) * height;
   for (std::size_t p = 0; p < planes.size(); ++p)
     writePlane(file, format, *planes[p], static_cast<LONGLONG>(p) * planeSize);
-  // Without this call the destructor would delete the finished file.
+  // This moves the finished file to its path. Without it the destructors would delete the new file
+  // and an older one would stay.
   file.close();
 }
 
+// As with an image, an older file at the path stays until the new one is complete.
 void writeHeaderOnly(const std::filesystem::path& path, const HeaderKeywords& keywords) {
   FitsFile file(path);
   int status = 0;
